Saving in the settings dialog writes every text value of the page back to the registry, even when the agent changed one box or none. Resetting the popup positions likewise rewrites options that are already at their reset value. These writes run on the user-interface thread while the agent waits. Saving and resetting should leave a text value alone when the registry already holds it, apart from texts that a read cannot tell from a missing or unreadable value. What is stored afterwards, the order of the writes and the options in force must stay as they are today.

Each save handler calls Reg_WriteString for its text values without looking at what is stored. In saveYesNo the loop writes "Y" or "N" for each box it is given, so its cost follows the length of the list and not what the agent changed. bOKClick also writes MainOption on both branches. bHotKey_SaveClick, bBell_SaveClick, bAgentStatus_OKClick and bPopup_InitClick follow the same habit. These are button handlers, so all of it runs on the user-interface thread before the window closes or the notice appears.

The usual visit to such a dialog changes one thing. If the agent ticks a single general option, the present code still sends the whole list to the registry, although only one value differs. I cannot give a cost per write from these lines. A write probably has to reach persistent storage, while a read probably does not, so dropping redundant writes should pay for the extra reads. That assumption deserves a look at how Reg_WriteString and Reg_ReadString work before anyone quotes a gain.

The obvious cheap comparison is the box against the option in m_state.settings, because saveYesNo already holds a pointer to it. That would be wrong. The in-memory option is not a faithful copy of the store: callPopupWink is documented as starting off at each read, whatever is stored. With "Y" in the registry under CALL_POPUP_WINK, the option is false and the box is unticked, so an in-memory comparison sees no difference and leaves "Y" behind. Today the save replaces it with "N", and that has to remain so.

Missing values give a second reason. An option whose registry value does not exist still has a default in memory, so comparing with memory would not create that value while the box matches the default. I therefore compare with the registry itself, through Reg_ReadString, in one small function named storeText. It takes the same three arguments as Reg_WriteString, reads the current text and writes only if the two differ.

Reg_ReadString answers with plain text, so two answers are ambiguous. The settings header says that a missing value reads as empty text and an unreadable one as "Error". If the sound file field is empty and no file name is stored, a bare comparison finds two empty strings and skips the write, whereas today an empty value is created. Someone can also type Error into an agent-status combo while the stored value is unreadable. For those two texts storeText writes without trusting the read, which keeps today's result at the price of a rare redundant write.

MainX and MainY stay as direct Reg_WriteInteger calls. Reg_ReadInteger returns a plain int, so whatever it gives for a missing value could also be a real coordinate, and a skipped write might then leave the value absent. There are only two of them, and only on the rbUser branch, so I prefer to keep them certain. The comment on storeText records this, because otherwise the next reader may wonder why the integers are treated differently.

Take a general save where the registry holds "N" for WaitCall_Auto_Display, the agent ticks that box, and everything else matches. The present loop writes "Y" for this name and also writes every other entry with the text it already has. The new loop reads each entry, finds "N" against "Y" for this one and writes it, and writes nothing for the others. MainOption behaves the same way: with rbCenter chosen and "1" stored, the old line writes "1" again and the new one stops after the read.

The popup reset shows it more plainly. bPopup_InitClick goes through five names and writes "1" to each. If WaitCallOption holds "2" and the other four hold "1", the present loop makes five writes and the new loop makes one. A second press makes five more writes today and none afterwards. The notice still appears each time, because it reports the state of the positions and not the number of writes.

The worst case is a registry with none of these values yet, as for a new user. Each value is then read as empty text and written, so that save costs one read per value more than before. It is a cost I accept, since once the values exist, later saves of the same page benefit. I considered gathering the values into one batched write instead, but the registry functions offer only single values, and a batch call would have to be declared elsewhere.

Order and timing inside the handlers stay put. In saveYesNo each value is still settled in the registry before its option is set, in list order, and the option is assigned whether or not a write was needed. That assignment must not move under the comparison, since memory and registry can disagree, as the wink option shows. I also read isChecked once per box into a local, so the stored text and the option come from the same value. In bBell_SaveClick the two hooks still run on every save with the sound on, even if the file name is unchanged, because the file on disk may have changed meanwhile.

Several comments need mending along with the code. The description at the top says each save button writes its boxes, the remark in bOKClick says that every option is written from its box, and the one above bPopup_InitClick says it writes "1" to five options. Each is now true only of the resulting values, so each should speak of what is stored.

A test should pin the stored results, since those are what must not move. Seeding CALL_POPUP_WINK with "Y" and pressing OK must leave "N". Saving with a yes/no value absent must create it, and a value of "N" whose box is ticked must become "Y". For the reset, mixed starting values must all end as "1". Counting the writes directly would need an observer that the registry functions do not offer, so the saving itself has to be confirmed by reading storeText or by measuring it.

@@ -1,9 +1,10 @@
 /*
  * The settings dialog: a frameless window with four tabs (general options, hot keys, bell,
  * agent-status grid) plus a position group and four bottom buttons, all built in the constructor
- * and then filled by FormCreate from m_state.settings. Each tab's save button writes its boxes
- * under one registry key below REG_BASE and puts the same values into m_state.settings at once,
- * then closes. The dialog deletes itself on close, so the windows it opens are parented to
+ * and then filled by FormCreate from m_state.settings. Each tab's save button stores its boxes
+ * under one registry key below REG_BASE, through storeText, which skips a text already held there.
+ * It puts the same values into m_state.settings at once, then closes. The dialog deletes itself on
+ * close, so the windows it opens are parented to
  * parentWidget(). The console is reached only through the SettingHooks functions, each checked for
  * being set before it is called.
  */
@@ -124,13 +125,26 @@
   bool *option;
 };
 
+// Stores a text value, without a write when the registry already holds that text. The comparison is
+// with the registry and not with m_state.settings, which can differ from it: a missing value has a
+// default there, and callPopupWink starts off whatever is stored.
+// Integers do not come through here: Reg_ReadInteger has only an int to answer with, so a missing
+// coordinate could look like a stored one.
+void storeText(const QString &path, const QString &name, const QString &text) {
+  // A missing value reads as empty text and an unreadable one as "Error". For these two texts an
+  // equal answer proves nothing, so they are always written.
+  const bool ambiguous = text.isEmpty() || text == QLatin1String("Error");
+  if (ambiguous || Reg_ReadString(path, name) != text) Reg_WriteString(path, name, text);
+}
+
 // Stores each box as "Y"/"N" in this order and puts it in force at once.
 void saveYesNo(const QString &path, std::initializer_list<YesNoBox> boxes) {
-  // Each registry value is written before its option is set, in list order, so a list's order is
-  // also the order of the writes.
+  // Each registry value is brought up to date before its option is set, in list order, so a list's
+  // order is also the order of the writes that are needed. The option is set in any case.
   for (const YesNoBox &b : boxes) {
-    Reg_WriteString(path, QLatin1String(b.name), settingYN(b.box->isChecked()));
-    *b.option = b.box->isChecked();
+    const bool on = b.box->isChecked();
+    storeText(path, QLatin1String(b.name), settingYN(on));
+    *b.option = on;
   }
 }
 
@@ -469,19 +483,20 @@
     // 100.
     Reg_WriteInteger(LOCATION, QStringLiteral("MainX"), at.y());
     Reg_WriteInteger(LOCATION, QStringLiteral("MainY"), at.x());
-    Reg_WriteString(LOCATION, QStringLiteral("MainOption"), QStringLiteral("2"));
+    storeText(LOCATION, QStringLiteral("MainOption"), QStringLiteral("2"));
   } else {
-    Reg_WriteString(LOCATION, QStringLiteral("MainOption"), QStringLiteral("1"));
+    storeText(LOCATION, QStringLiteral("MainOption"), QStringLiteral("1"));
   }
 
   // 3.
   if (cbRingPopup->isChecked())
-    Reg_WriteString(LOCATION, QStringLiteral("ScreenOption"), QStringLiteral("1"));
+    storeText(LOCATION, QStringLiteral("ScreenOption"), QStringLiteral("1"));
 
   // 4. Each option in this order, stored and in force at once.
   ConsoleSettings &s = m_state.settings;
-  // Every option is written from its box, including the hidden ones, so their loaded values are
-  // written back unchanged unless a dependent-box handler changed them.
+  // Every option takes its value from its box, including the hidden ones, so their loaded values
+  // stay as they are unless a dependent-box handler changed them. The wink box is never loaded: its
+  // "N" replaces a stored "Y".
   saveYesNo(LOGIN_INFO,
             {
                 {"DIAL_INFO_VIEW", cbDialInfoView, &s.dialInfoView},
@@ -515,7 +530,7 @@
                      });
   // Saves dialOption from the settings, where rbDialClick has already put the chosen radio, so it
   // is not read from the radios here.
-  Reg_WriteString(HOT_KEY, QStringLiteral("Dial_Option"), QString::number(s.dialOption));
+  storeText(HOT_KEY, QStringLiteral("Dial_Option"), QString::number(s.dialOption));
   // The keys are grabbed at login: the change applies after the next start.
   infoBox(
       QStringLiteral("단축키(핫키) 사용 유무 변경시 \r\n\r\n반드시 프로그램을 다시 시작해야 "
@@ -529,15 +544,16 @@
   ConsoleSettings &s = m_state.settings;
   if (cbSound_Check->isChecked()) {
     s.queueAlarmRing = true;
-    Reg_WriteString(SOUND_FILE, QStringLiteral("QUEUE_ALARM_RING_YN"), QStringLiteral("Y"));
-    Reg_WriteString(SOUND_FILE, QStringLiteral("QUEUE_ALARM_RING_FILE"), eSoundFile->text());
+    storeText(SOUND_FILE, QStringLiteral("QUEUE_ALARM_RING_YN"), QStringLiteral("Y"));
+    storeText(SOUND_FILE, QStringLiteral("QUEUE_ALARM_RING_FILE"), eSoundFile->text());
     s.queueAlarmFile = eSoundFile->text();
+    // Both hooks run even for an unchanged name: the file itself may have changed on disk.
     if (m_hooks.loadQueueAlarm) m_hooks.loadQueueAlarm(s.queueAlarmFile);
     if (m_hooks.queueAlarmFound) m_hooks.queueAlarmFound(QFileInfo::exists(s.queueAlarmFile));
   } else {
     // The stored file name stays for the next time the sound is turned on.
     s.queueAlarmRing = false;
-    Reg_WriteString(SOUND_FILE, QStringLiteral("QUEUE_ALARM_RING_YN"), QStringLiteral("N"));
+    storeText(SOUND_FILE, QStringLiteral("QUEUE_ALARM_RING_YN"), QStringLiteral("N"));
   }
   close();
 }
@@ -549,17 +565,17 @@
   const QString row = cbAgentStatus_Row->currentText();
   m_state.settings.agentStatusCol = settingInt(col, 5);
   m_state.settings.agentStatusRow = settingInt(row, 2);
-  Reg_WriteString(LOGIN_INFO, QStringLiteral("AgentStatus_Row"), row);
-  Reg_WriteString(LOGIN_INFO, QStringLiteral("AgentStatus_Col"), col);
-  close();
-}
-
-// Writes "1" to the five stored popup-position options, ScreenOption included. Unlike the saves,
-// it leaves the dialog open.
+  storeText(LOGIN_INFO, QStringLiteral("AgentStatus_Row"), row);
+  storeText(LOGIN_INFO, QStringLiteral("AgentStatus_Col"), col);
+  close();
+}
+
+// Brings the five stored popup-position options to "1", ScreenOption included; those already there
+// are not written again. Unlike the saves, it leaves the dialog open.
 void TfrmSetting_MV36::bPopup_InitClick() {
   for (const char *name : {"WaitCallOption", "MakeCallOption", "Exten_CallOption", "ScreenOption",
                            "Transfer_CallOption"})
-    Reg_WriteString(LOCATION, QLatin1String(name), QStringLiteral("1"));
+    storeText(LOCATION, QLatin1String(name), QStringLiteral("1"));
   messageBox(QStringLiteral("모든 팝업창 위치를 초기화 했습니다!!!     \r\n\r\n"), NOTICE,
              MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
 }
